The benchmark prose mixes Cyrillic and Latin words, but each paragraph is divided into its plain and styled runs at fixed byte positions. A division can fall inside a two-byte Cyrillic letter, so the measured text contains repaired garbage instead of that letter. The runs should divide between whole characters, so that the benchmarks measure the ordinary prose they claim to use.

The loop in prose() joins 60 random words into one sentence and then takes substr(0, 200), substr(200, 40) and substr(240) as three separate pieces. Those offsets count bytes, while every Cyrillic letter takes two bytes in UTF-8. Whenever byte 200 or byte 240 is the second byte of a letter, one piece ends with a lone lead byte and the next begins with a lone continuation byte. AttributedText::append takes UTF-8 and repairs invalid bytes in each call, so it cannot join the two halves again. The letter is lost, and replacement characters probably take its place. Those may need another font or a different RTF escape, which is not what ordinary prose should exercise.

Take a sentence that happens to consist only of "документ ", which is 17 bytes with its space. Eleven of these words fill 187 bytes, so the letter "н" of the twelfth occupies bytes 199 and 200. At present the first run ends with the first half of "н" and the styled run starts with the second half, so both halves are invalid. With the new code the first cut moves back to 199, and the styled run starts with a whole "н". Byte 240 of the same sentence is the first byte of "о", so the second cut stays at 240 and the styled run is 41 bytes long.

I move each cut back to the start of the character it falls in. A UTF-8 continuation byte always has 10 as its top two bits, so a small helper can step back while it sees one. Another way is to cut at word boundaries, but that shifts the runs by a whole word and loses the useful case of a style that changes in the middle of a word. Building the sentence from Latin words alone hides the problem and drops the mixed scripts the benchmark wants. Counting characters instead of bytes makes the runs noticeably longer in Cyrillic text, whereas stepping back moves a cut by at most one byte for these words.

Both cuts are computed from the whole sentence, and the three pieces share them, so no byte is skipped or repeated. The styled run is then 39 to 41 bytes long. A cut that already falls on a character start, such as a space or a Latin letter, does not move. The helper also returns the text's size for an offset at or past the end, so it never reads outside the text. The calls to random() keep their order, so the seed still picks the same words. The comment about bytes 0 to 199 and 200 to 239 has to change, because those bounds become approximate.

A check should pin down that each paragraph of the resulting text equals its sentence plus a newline, with no replacement character in it. Figures measured before and after are not strictly comparable, since the input text differs slightly. One separate point still has to be checked: CharacterStyle, as I know it, declares family, size, bold and italic, yet colored sets a foreground. I leave that alone here.

@@ -24,6 +24,17 @@
     return usage.ru_maxrss;
 }
 
+// The start of the UTF-8 character that byte `offset` of `text` belongs to, or the size of
+// `text` when `offset` is not inside it. Cutting there never splits a character.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
 // Paragraphs of ordinary prose, Cyrillic and Latin, with some bold and coloured runs.
 AttributedText prose(int paragraphs) {
     // A fixed seed gives the same prose on every run.
@@ -38,16 +49,21 @@
     colored.foreground = Color{200, 30, 30};
     for (int p = 0; p < paragraphs; ++p) {
         std::string sentence;
-        // Each paragraph is 60 words, cut by byte into three runs: bytes 0 to 199 are plain, 200
-        // to 239 are styled, and the rest are plain and end with a newline.
+        // Each paragraph is 60 words in three runs: about 200 bytes are plain, about 40 are
+        // styled, and the rest are plain and end with a newline.
         for (int w = 0; w < 60; ++w) {
             sentence += words[random() % std::size(words)];
             sentence += ' ';
         }
-        text.append(sentence.substr(0, 200));
+        // A Cyrillic letter takes two bytes. append() repairs each piece on its own, so a letter
+        // cut in half would be lost; both cuts move back to the start of a character.
+        const std::size_t styledStart = characterStart(sentence, 200);
+        const std::size_t styledEnd = characterStart(sentence, 240);
+        text.append(sentence.substr(0, styledStart));
         // Odd paragraphs get the bold style and even ones the red colour.
-        text.append(sentence.substr(200, 40), p % 2 ? bold : colored);
-        text.append(sentence.substr(240) + "\n");
+        text.append(sentence.substr(styledStart, styledEnd - styledStart),
+                    p % 2 ? bold : colored);
+        text.append(sentence.substr(styledEnd) + "\n");
     }
     return text;
 }
